The product guard tests accept a refused command too easily. When the stored syntax names another product, they compare only table names and the lock status afterwards, so a command that refuses but still changes rows, or leaves an unfinished export, passes. For schemas that keep the syntax in config, the tests try just one product and `upgrade`. Unknown stored names are tried with a single value. Please check row contents and leftover export files after each refusal, cover the older schema for the other products and the commands besides `import`, and try more unknown names.

The test for a foreign stored syntax runs eight commands for each product other than its own. For each run it checks the exit code, standard output and standard error. What the run did to the database is looked at once, after all the runs, and that look is shallow: the list from `Tables()`, the value of `DBLockStatus` and the absence of the export file.

So the comment saying that nothing was changed or written claims more than the test proves. A refused command could alter a row in a core table and the test would still pass, because the table names stay the same and the lock row is one value among many. The guard promises that a refused database is left alone, and that promise deserves a direct check.

Take a run of `upgrade` against a database that stores `ORACLE`, and suppose it prints the right refusal and exits with `EXIT_REFUSED` but has already rewritten one config value other than the lock. Under the present lines `Tables()` equals `tables`, the lock is still `srv1`, and the test passes. Under the new lines `FirstDifference(before, Contents())` returns a non-empty text and the expectation fails inside the trace `ORACLE upgrade`.

I use the snapshot helpers from the transfer test data for this, since that header is already included. `TakeSnapshot` reads every row of the core tables with explicit column lists and sorts them, so neither column order nor row order can cause a false difference. I pass an empty node list, because this test works on a database initialised from the shipped script, and the version without a node list expects the per-node tables of the hard-value data set, which this database probably lacks.

The alternative would be to build a `SELECT *` for each name that `Tables()` returns. That would also cover the per-node tables, but it would need care with reserved table names and column order on each backend. The existing helper already settles those points, and the core tables are where a handler that runs by mistake would most likely leave a trace.

The moment of the snapshot matters. The test itself changes the stored syntax at the start of each product's round, so the snapshot has to come after that update. Otherwise the test's own write could show up as a difference. I compare after every command rather than once per product, so that a failure names the command that caused it. This costs more reads, which I accept.

I also check `StoredSyntax()` after each run. The refusal text tells the user to mend the stored syntax with the database's own client, so a run that silently corrected the value would contradict its own message. Reading the value explicitly covers this whether or not the snapshot includes `metadata`.

The export file needs a similar tightening. Today the test checks at the end that the finished file does not exist. An export that started and then stopped could leave a work file under another name, and that check would miss it. `UnfinishedExports(dir_)` lists such files, so `ExpectRefused` checks both the finished path and that list after each run. The check at the end of the test then has no work left, because the same condition is tested earlier and more often.

The export made at the start, which the import command would load, has its exit code ignored today. Only the existence of the file is checked. I require `EXIT_DONE` there, because the comment calls it a good export, and a partly failed one would weaken the import case without anyone noticing.

The older schema gets little coverage. The existing test stores one escaped name in `DBSyntax` and runs `upgrade` without `-f`. I keep that test, because it pins the escaped form and the run without forcing, and I add the check that standard error is empty. A second test stores each other product's name and runs seven commands. The names are plain upper-case letters, so they should need no escaping when `SetConfig` stores them as given.

As an example, on a PostgreSQL database at version 80 with `DBSyntax` set to `MSSQL`, no present test runs `check`. The new test does, and expects `EXIT_REFUSED` together with the message that begins "ERROR: database syntax is stored as MSSQL". It then expects the rows of config and the table list to be what they were before the run. This relies on the refusal being decided before any command's handler looks at the schema version, which is the behaviour the comment at the top of the tests states.

I leave `import` out of the version 80 test. It needs a good export file, and the fixture's bare version 80 tables are unlikely to be able to produce one. Handing it a made-up file would bring in a question about the order of the file checks that this test does not need to answer. So `Commands()` returns the seven commands without it, and the metadata test appends `import` with its real file, which keeps all eight there. The full snapshot does not fit this database either, since the fixture creates only the server tables, so I compare config and the table list directly.

The test for unknown names uses only `DB2`. `SyntaxFromName` is documented as exact and upper case, so `oracle` is as unknown as `DB2`, and so is `PostgreSQL`, which is the name shown in messages and not the stored one. A lookup that ignored case would turn `oracle` into a refusal, and today no test here would notice. With the new lines `unlock` must exit with 0 and report that the database is not locked for all three names.

The remaining changes to the fixture serve these cases. Reading and writing the stored syntax, running one refused command and naming the export path are needed in more than one place, so each gets one helper and the two refusal loops stay short. The closing part of the metadata test, where the own product is stored again and `unlock` works, keeps its expectations, because it shows that the refusals come from the stored name and from no damage done along the way.

@@ -1,7 +1,8 @@
 // A database or an initialisation script made for another product than the
 // one the connection reaches, on every backend: init refuses the script
 // before any statement runs, and every command refuses a database whose
-// stored syntax names another product before its handler runs.
+// stored syntax names another product before its handler runs, wherever the
+// schema stores it, and leaves the database as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,11 +50,53 @@
     return rows;
   }
 
+  // Every row of the core tables; the per-node tables are left out.
+  Snapshot Contents() { return TakeSnapshot(db_.get(), {}); }
+
+  // The syntax as metadata stores it.
+  std::string StoredSyntax() {
+    return db_->Scalar(
+        "SELECT var_value FROM metadata WHERE var_name='Syntax'");
+  }
+  void StoreSyntax(const char* name) {
+    db_->Exec(std::string("UPDATE metadata SET var_value='") + name +
+              "' WHERE var_name='Syntax'");
+  }
+
+  // The file that the export of Commands would write.
+  std::string ExportPath() const { return dir_ + "/export.db"; }
+
+  // The commands with their arguments, but for import, which needs a good
+  // export to load.
+  std::vector<std::vector<std::string>> Commands() {
+    std::string batch = WriteFile("made.sql", "CREATE TABLE made (id integer)");
+    return {
+        {"batch", batch}, {"check"},  {"export", ExportPath()},
+        {"init", batch},  {"reindex"}, {"unlock"},
+        {"upgrade"},
+    };
+  }
+
   std::string StoredRefusal(const Product& stored) const {
     return std::string("ERROR: database syntax is stored as ") + stored.stored +
            " (" + stored.shown + "), but the database is " + OwnProduct() +
            "\nNo command runs on it: mend the stored syntax with the "
            "database's own client, or initialize a new database.\n";
+  }
+
+  // Runs command on a database that stores the syntax of stored: it must
+  // refuse and leave no export behind, finished or not.
+  void ExpectRefused(const std::vector<std::string>& command,
+                     const Product& stored) {
+    std::vector<std::string> args = {"-t", "-f"};
+    args.insert(args.end(), command.begin(), command.end());
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, EXIT_REFUSED);
+    EXPECT_EQ(r.out, Banner() + StoredRefusal(stored));
+    EXPECT_EQ(r.err, "");
+    struct stat st;
+    EXPECT_NE(stat(ExportPath().c_str(), &st), 0);
+    EXPECT_TRUE(UnfinishedExports(dir_).empty());
   }
 };
 
@@ -77,53 +120,39 @@
   }
   // The script of its own product still makes the database.
   InitShipped(config_path_, syntax());
-  EXPECT_EQ(
-      db_->Scalar("SELECT var_value FROM metadata WHERE var_name='Syntax'"),
-      kProducts[syntax()].stored);
+  EXPECT_EQ(StoredSyntax(), kProducts[syntax()].stored);
 }
 
 TEST_P(ProductGuardTest, StoredSyntaxOfAnotherProductRefusesEveryCommand) {
   InitShipped(config_path_, syntax());
   // A good export, made while the syntax is its own: import would load it.
   std::string import_file = dir_ + "/import.db";
-  Run({"export", import_file});
+  ASSERT_EQ(Run({"export", import_file}).exit_code, EXIT_DONE);
   struct stat st;
   ASSERT_EQ(stat(import_file.c_str(), &st), 0);
   SetConfig("DBLockStatus", "srv1");
-  std::string batch = WriteFile("made.sql", "CREATE TABLE made (id integer)");
-  std::string exported = dir_ + "/export.db";
-
-  const std::vector<std::vector<std::string>> commands = {
-      {"batch", batch},     {"check"},
-      {"export", exported}, {"import", import_file},
-      {"init", batch},      {"reindex"},
-      {"unlock"},           {"upgrade"},
-  };
+  std::vector<std::vector<std::string>> commands = Commands();
+  commands.push_back({"import", import_file});
   std::vector<std::vector<std::string>> tables = Tables();
   for (const Product& stored : kProducts) {
     if (stored.syntax == syntax()) continue;
-    db_->Exec(std::string("UPDATE metadata SET var_value='") + stored.stored +
-              "' WHERE var_name='Syntax'");
+    StoreSyntax(stored.stored);
+    const Snapshot before = Contents();
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(stored.stored) + " " + command[0]);
-      std::vector<std::string> args = {"-t", "-f"};
-      args.insert(args.end(), command.begin(), command.end());
-      RunResult r = Run(args);
-      EXPECT_EQ(r.exit_code, EXIT_REFUSED);
-      EXPECT_EQ(r.out, Banner() + StoredRefusal(stored));
-      EXPECT_EQ(r.err, "");
+      ExpectRefused(command, stored);
+      EXPECT_EQ(FirstDifference(before, Contents()), "");
+      EXPECT_EQ(StoredSyntax(), stored.stored);
     }
   }
-  // Nothing was changed or written.
+  // Over all the runs no table came or went, and the lock still stands.
   EXPECT_EQ(Tables(), tables);
   EXPECT_EQ(db_->Scalar("SELECT var_value FROM config WHERE "
                         "var_name='DBLockStatus'"),
             "srv1");
-  EXPECT_NE(stat(exported.c_str(), &st), 0);
 
   // With its own product stored again, the commands run.
-  db_->Exec(std::string("UPDATE metadata SET var_value='") +
-            kProducts[syntax()].stored + "' WHERE var_name='Syntax'");
+  StoreSyntax(kProducts[syntax()].stored);
   RunResult r = Run({"-f", "unlock"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Banner() + std::string("Database is locked by server srv1 "
@@ -139,18 +168,45 @@
   RunResult r = Run({"-t", "upgrade"});
   EXPECT_EQ(r.exit_code, EXIT_REFUSED);
   EXPECT_EQ(r.out, Banner() + StoredRefusal(kProducts[SYNTAX_ORACLE]));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(db_->Scalar("SELECT var_value FROM config WHERE "
                         "var_name='DBFormatVersion'"),
             "80");
+}
+
+TEST_P(ProductGuardTest, StoredSyntaxOfAnOlderSchemaRefusesTheCommands) {
+  CreateServerTables(80);
+  const std::string config_query =
+      "SELECT var_name,var_value FROM config ORDER BY var_name";
+  const auto commands = Commands();
+  const auto tables = Tables();
+  for (const Product& stored : kProducts) {
+    if (stored.syntax == syntax()) continue;
+    // Plain letters stand for themselves in a hash-escaped value.
+    SetConfig("DBSyntax", stored.stored);
+    const auto config = db_->Rows(config_query);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(stored.stored) + " " + command[0]);
+      ExpectRefused(command, stored);
+      EXPECT_EQ(db_->Rows(config_query), config);
+      EXPECT_EQ(Tables(), tables);
+    }
+  }
 }
 
 TEST_P(ProductGuardTest, AStoredNameTheToolDoesNotKnowIsNoRefusal) {
   CreateServerTables(98);
   db_->Exec(
       "INSERT INTO metadata (var_name,var_value) VALUES ('Syntax','DB2')");
-  RunResult r = Run({"unlock"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Banner() + std::string("Database is not locked\n"));
+  // A stored name counts in its exact form only: neither another case nor
+  // the name the messages show is one.
+  for (const char* name : {"DB2", "oracle", "PostgreSQL"}) {
+    SCOPED_TRACE(name);
+    StoreSyntax(name);
+    RunResult r = Run({"unlock"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Banner() + std::string("Database is not locked\n"));
+  }
 }
 
 INSTANTIATE_BACKEND_SUITE(ProductGuardTest);
